The list-row tests compare a row's text, tool tip and colour, but not the separate summary that `RowView` also carries in `detail`. The tip's expected text repeats the path and the copy's path in each case, which hides the part that differs. `known_problem`, `short_source`, `unusable_text` and `not_photos_text` are reached at best through longer texts. Please have the tests check the summary for each state in the table and check these four functions directly, including that an excessive size is told before an undecodable preview. No existing check may get weaker.

`RowsForEachState` is a table with one item per state, and its loop compares `v.text`, `v.tooltip` and the colour name. `RowView` has a fourth field, `detail`, which `list_row.h` describes as the summary line or lines of the tool tip, empty while the file is unread. The loop ignores that field. If `row_view` filled the tip correctly but left `detail` empty, or put the path into it, these comparisons would still hold.

The table also makes the tip hard to read. Each tooltip literal starts with the path between U+2068 and U+2069, pasted in by the `ISOLATED` macro, then continues with the summary when the file has been read, and for a stamped file ends with the copy's path. Only the summary carries the meaning of most cases, yet several of those literals are broken in the middle of it because the path has used up the line.

The header gives the rule that links the fields: the tooltip is path, detail and output, the non-empty ones. So I let the table state the summary and derive the tip from it. A small function, `expected_tip`, starts with the isolated path, appends the summary when there is one and the isolated output when there is one, and joins them with line breaks. The tip is still compared whole, so a wrong separator, order or isolate still fails.

The simpler alternative is a `detail` column beside the full tooltip literal. That would write each summary twice, and a change of wording would need the same correction in two neighbouring strings. Another option is to check only that the tip contains `v.detail`, but an empty `detail` satisfies that, which is exactly the fault I want to catch. Stating the summary and building the tip avoids both problems.

Take the case "another zone". At present its tooltip literal is the isolated "/videos/clip.mp4", a line break, and "1920x1080 · 0:42 · starts 05/02/2024 5:04:05 AM Asia/Tokyo - OTHER TIME ZONE (video)". In the new table only the second part is written. The loop expects it as `v.detail`, and `expected_tip` puts the isolated path and the line break in front, which gives the same tip text as the present literal.

The case "just added" shows the other end. Its tip is the isolated "/videos/new.mp4" alone, and nothing in the table says today what `detail` should be. Its new row has an empty summary, so `detail` must be empty, and `expected_tip` adds no line break after the path. The failed file behaves in the same way. The case with two dropped tracks needs care, because its note is a second line of the summary and must stand in `detail`, not between the summary and the output.

The macro works with literals only, as its own comment says. `expected_tip` works on the item's path and output, which are `QString` values, so I need a function, `isolated`, in its place. The row's text then splits into a file name and whatever stands below it. I keep the file name as a literal in the table instead of taking it from the item's path, so that the expectation does not repeat the work that `row_view` does.

The test with the right-to-left override already splits the tip into lines and expects one line or three. Its two items cover the unread and the read state, so it is a cheap place to tie `detail` to the middle line, or to nothing for the unread item. This matters there because the name contains an override, and the summary on its own should be free of it.

`known_problem` is documented as a size the encoder refuses, else a preview that could not be decoded. The test about warnings before Start holds the sentence for a 5472 x 3078 picture and the lambda that makes one as local variables. A direct test of `known_problem` needs both, so I move them into the fixture as `too_large` and `oversized`. The existing test then takes its item from `oversized` and keeps its checks.

The interesting input for `known_problem` is a file with both faults. I take an oversized item and pass `COULD_NOT_DECODE` to `note_preview_outcome`. The call returns true because the mark changed, and `problem` holds the sentence, but `known_problem` must still give the size. The row must show that one sentence under the name, not two. When an empty outcome then clears the mark, the size remains, because rendering a preview does not make the picture smaller.

`short_source` turns a source key into the label that the tips show in brackets. The labels I can rely on are those in the table's summaries: `creation_time` and `apple` read "video", `filename` reads "file name" and `exif` reads "photo". The key "someday" has no label and is returned as it is. I check these five directly and leave other keys alone, since I know no wording for them.

For the refusals, `not_photos_text` has a documented form for one photo and for two, and the combined line for four photos already fixes the wording "4 photos; the last three". With the entries a to d, three photos therefore read "Not added - 3 photos: " and the three entries, while four name b, c and d only. The step from three to four is the boundary worth pinning, so both sides of it are in the test, together with the empty list.

`unusable_text` is documented less exactly. One entry reads "Not added - gone.mp4 (not found)." and more entries bring their count, but the noun after the count is not given. I do not guess it. For two and four entries I check that the text begins with "Not added - " and the number, that it ends with the names due, and that the first name is absent once there are four.

`refusals_text` promises to say what the separate texts name, with "Not added" once. With a single kind of refusal the combined line should therefore equal that kind's own text. I compare the two for one to four entries of each kind, which ties the functions together without writing the sentences again. I leave out an add that only skipped files found in a folder, because it names no entry and the table for `not_added_text` deals with that count. Everything I need is declared in the headers already included, so no include has to change.

@@ -1,7 +1,9 @@
 // test-labels: gui
 // What a list row and the start-time card say about a record, read on this
-// PC in America/Chicago: the row's lines, tool tip and colour for each
-// state; the card's description with its warnings and notes (outside texts
+// PC in America/Chicago: the row's lines, summary, tool tip and colour for
+// each state, the problem it warns of and the labels of its sources; the
+// status line about what an add refused, as a whole and kind by kind; the
+// card's description with its warnings and notes (outside texts
 // escaped after they are cut); the zone line, the two choices of a repeated
 // hour and the frame-rate caption.
 #include "app/files/list_row.h"
@@ -35,6 +37,19 @@
 using stamp_engine::ZonedTime;
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// A name or path as the rows, the tips and the status line quote it: between U+2068 and U+2069,
+// so that its direction ends with it.
+QString isolated(const QString& s) { return QChar(0x2068) + s + QChar(0x2069); }
+
+// The whole tool tip of an item whose summary is detail: the path, the summary and the copy's
+// path, each from a new line on, the empty ones left out.
+QString expected_tip(const FileItem& it, const QString& detail) {
+    QStringList parts{isolated(it.path)};
+    if (!detail.isEmpty()) parts << detail;
+    if (!it.output.isEmpty()) parts << isolated(it.output);
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Fixture for the tests whose texts depend on the PC's time zone. Its members are built before
 // SetUp runs and anew for each test, so the zone is already replaced when a test makes its first
@@ -84,18 +99,31 @@
         it.status = L("Ready");
         return it;
     }
+
+    // The same video with a picture larger than the encoder takes, and the sentence that says so.
+    // The sentence is written out in full because it must appear the same as the known problem, as
+    // the row's advance warning and inside the later failure.
+    FileItem oversized() const {
+        return item([](MediaInfo& m, StartInfo&) {
+            m.width = 5472;
+            m.height = 3078;
+        });
+    }
+    const QString too_large = L("This video is 5472 x 3078 pixels, larger than the H.264 encoder can take.");
 };
 
-// Compares the whole text, tip and colour of one item per state, so a change of wording, line
-// order or separator in row_view shows up here.
+// Compares the whole text, summary, tip and colour of one item per state, so a change of wording,
+// line order or separator in row_view shows up here. The table holds the summary, and the tip is
+// built around it from the item's paths.
 TEST_F(RowTexts, RowsForEachState) {
     struct Case {
         const char* name;
         // Held by value: each item must be in its final state before the table is built, as later
         // edits to the local variable would not reach its row.
         FileItem it;
-        const char* text;
-        const char* tooltip;
+        const char* file;    // the name in the row's first line
+        const char* below;   // the rest of the row, from the line break after the name on
+        const char* detail;  // the summary: every line of the tip that is not a path
         const char* color;
     };
     // Has a path and nothing read yet, so the tip is the path alone, without the line for size,
@@ -161,68 +189,48 @@
     FileItem restarted = stamped;
     restarted.shift_min = 60;
 
-    // The row's name and the tip's paths each keep their own direction.
-#define ISOLATED(text) "\u2068" text "\u2069"
-    // The macro pastes U+2068 and U+2069 around a literal, relying on adjacent literals being
-    // joined, so it works with literals only and not with variables.
+    // An unread file has no summary, so its tip must be the path alone. The note about dropped
+    // tracks is a second line of the summary.
     const Case cases[] = {
-        {"just added", reading, ISOLATED("new.mp4") "\nReading...", ISOLATED("/videos/new.mp4"), "#1f2937"},
-        {"failed", failed, ISOLATED("bad.mp4") "\nCan't read: FFprobe failed", ISOLATED("/videos/bad.mp4"),
-         "#a12a2a"},
-        {"ready, certain, this PC's zone", item(), ISOLATED("clip.mp4"),
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (video)",
+        {"just added", reading, "new.mp4", "\nReading...", "", "#1f2937"},
+        {"failed", failed, "bad.mp4", "\nCan't read: FFprobe failed", "", "#a12a2a"},
+        {"ready, certain, this PC's zone", item(), "clip.mp4", "",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (video)", "#1f2937"},
+        {"guessed from the name", guess, "clip.mp4", "\nCheck the start time",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (file name - CHECK)", "#1f2937"},
+        {"another zone", phone, "clip.mp4", "\nCheck the start time",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/02/2024 5:04:05 AM Asia/Tokyo - OTHER TIME ZONE (video)", "#1f2937"},
+        {"custom time in the spring gap", gap, "clip.mp4", "\nInvalid custom start time",
+         "1920x1080 \u00b7 0:42 \u00b7 starts invalid custom time (custom)", "#1f2937"},
+        {"custom time with a stored correction", custom, "clip.mp4", "",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 07/04/2024 9:00:00 AM (custom)", "#1f2937"},
+        {"correction in video mode", shifted, "clip.mp4", "",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 2:44:05 PM (video, camera clock -20 minutes)", "#1f2937"},
+        {"photo", photo, "clip.mp4", "",
+         "1920x1080 \u00b7 photo \u00b7 taken 05/01/2024 3:04:05 PM (photo)", "#1f2937"},
+        {"two dropped tracks", dropped, "clip.mp4", "",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (video)\n"
+         "Note: 2 extra track(s) won't be copied - usual for camera recordings: a time code track; a GPS and "
+         "sensor data track",
          "#1f2937"},
-        {"guessed from the name", guess, ISOLATED("clip.mp4") "\nCheck the start time",
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (file name - "
-                                      "CHECK)",
-         "#1f2937"},
-        {"another zone", phone, ISOLATED("clip.mp4") "\nCheck the start time",
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/02/2024 5:04:05 AM Asia/Tokyo - "
-                                      "OTHER TIME ZONE (video)",
-         "#1f2937"},
-        {"custom time in the spring gap", gap, ISOLATED("clip.mp4") "\nInvalid custom start time",
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts invalid custom time (custom)",
-         "#1f2937"},
-        {"custom time with a stored correction", custom, ISOLATED("clip.mp4"),
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 07/04/2024 9:00:00 AM (custom)",
-         "#1f2937"},
-        {"correction in video mode", shifted, ISOLATED("clip.mp4"),
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 2:44:05 PM (video, camera "
-                                      "clock -20 minutes)",
-         "#1f2937"},
-        {"photo", photo, ISOLATED("clip.mp4"),
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 photo \u00b7 taken 05/01/2024 3:04:05 PM (photo)",
-         "#1f2937"},
-        {"two dropped tracks", dropped, ISOLATED("clip.mp4"),
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (video)\nNote: "
-                                      "2 extra track(s) won't be copied - usual for camera recordings: a time code "
-                                      "track; a GPS and sensor data track",
-         "#1f2937"},
-        {"stamped, to check", done, ISOLATED("clip.mp4") "\nDone - CHECK the copy",
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (video)\n" ISOLATED(
-             "/videos/clip_stamped.mp4"),
-         "#8a5a00"},
-        {"stamped with the start it has", stamped, ISOLATED("clip.mp4") "\nDone (CPU (OpenH264), 2s)",
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (video)\n" ISOLATED(
-             "/videos/clip_stamped.mp4"),
-         "#1d6b45"},
-        {"stamped, then its start changed", restarted,
-         ISOLATED("clip.mp4") "\nIts stamped copy has the earlier start - Start stamps it again, under a new name",
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 4:04:05 PM (video, camera "
-                                      "clock +1 hour)\n" ISOLATED("/videos/clip_stamped.mp4"),
-         "#1f2937"},
-        {"a source key without a label", unknown, ISOLATED("clip.mp4"),
-         ISOLATED("/videos/clip.mp4") "\n1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (someday)",
-         "#1f2937"},
-    };
-#undef ISOLATED
+        {"stamped, to check", done, "clip.mp4", "\nDone - CHECK the copy",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (video)", "#8a5a00"},
+        {"stamped with the start it has", stamped, "clip.mp4", "\nDone (CPU (OpenH264), 2s)",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (video)", "#1d6b45"},
+        {"stamped, then its start changed", restarted, "clip.mp4",
+         "\nIts stamped copy has the earlier start - Start stamps it again, under a new name",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 4:04:05 PM (video, camera clock +1 hour)", "#1f2937"},
+        {"a source key without a label", unknown, "clip.mp4", "",
+         "1920x1080 \u00b7 0:42 \u00b7 starts 05/01/2024 3:04:05 PM (someday)", "#1f2937"},
+    };
     // The trace names the case in a failure. The checks are EXPECT, so one wrong row does not hide
     // the results of those after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kronoframe::RowView v = kronoframe::row_view(c.it);
-        EXPECT_EQ(v.text, L(c.text));
-        EXPECT_EQ(v.tooltip, L(c.tooltip));
+        EXPECT_EQ(v.text, isolated(L(c.file)) + L(c.below));
+        EXPECT_EQ(v.detail, L(c.detail));
+        EXPECT_EQ(v.tooltip, expected_tip(c.it, L(c.detail)));
         // QColor::name() gives #rrggbb in lower case, so the expected colours must be written that
         // way too.
         EXPECT_EQ(v.color.name(), L(c.color));
@@ -242,6 +250,18 @@
                          Case{"Cancelled", "#a12a2a"}, Case{"Not started (cancelled)", "#1f2937"},
                          Case{"Waiting...", "#1f2937"}, Case{"Ready", "#1f2937"}})
         EXPECT_EQ(kronoframe::status_color(L(c.status)).name(), L(c.color)) << c.status;
+}
+
+// The labels that the summaries above show in brackets, asked for by key. Two keys may share a
+// label, and a key that has none is given back as it is.
+TEST(SourceLabels, ByTheKeyOfTheSource) {
+    struct Case {
+        const char* key;
+        const char* label;
+    };
+    for (const Case c : {Case{"creation_time", "video"}, Case{"apple", "video"}, Case{"exif", "photo"},
+                         Case{"filename", "file name"}, Case{"someday", "someday"}})
+        EXPECT_EQ(kronoframe::short_source(L(c.key)), L(c.label)) << c.key;
 }
 
 // Regression: a right-to-left override in a file's name ran on past the
@@ -316,6 +336,8 @@
             // Without an output the item is the unread one, whose tip is its path alone. Otherwise
             // the tip has the path, the summary and the copy's path.
             EXPECT_EQ(lines.size(), it.output.isEmpty() ? 1 : 3);
+            // The summary by itself is the line between the two paths, without any of the name.
+            EXPECT_EQ(v.detail, it.output.isEmpty() ? QString() : lines.value(1));
             // The ranges above were counted in the tip's plain text and used in the block. Equal
             // sizes confirm that nothing was collapsed or split off on the way.
             EXPECT_EQ(block.text().size(), v.tooltip.size()) << "one block, its lines broken where the tip's are";
@@ -328,17 +350,10 @@
 // failed with FFmpeg's log), and a file whose preview FFmpeg could not
 // decode. Once the run has told the file's outcome, its state says it.
 TEST_F(RowTexts, ARowSaysBeforeStartWhatWillFail) {
-    // Written out in full because the same sentence must appear both as the advance warning and
-    // inside the later failure.
-    const QString too_large = L("This video is 5472 x 3078 pixels, larger than the H.264 encoder can take.");
-    const auto big = [](MediaInfo& m, StartInfo&) {
-        m.width = 5472;
-        m.height = 3078;
-    };
     // Still Ready, so the warning is the only line under the name. While waiting, the state comes
     // below the warning. Once failed, the state already carries the sentence and it is not said
     // twice.
-    FileItem drone = item(big);
+    FileItem drone = oversized();
     EXPECT_EQ(kronoframe::row_view(drone).text, L("\u2068clip.mp4\u2069\n") + too_large);
     drone.status = L("Waiting...");
     EXPECT_EQ(kronoframe::row_view(drone).text, L("\u2068clip.mp4\u2069\n") + too_large + L("\nWaiting..."));
@@ -372,6 +387,31 @@
         m.fmt_name = L("photo");
     });
     EXPECT_EQ(kronoframe::row_view(photo).text, L("\u2068clip.mp4\u2069"));
+}
+
+// The problem behind the row's warning, asked for by itself. A file can have both: then the size is
+// told, which no later preview can change, and the row still has one warning.
+TEST_F(RowTexts, TheKnownProblemIsTheSizeElseThePreview) {
+    using kronoframe::known_problem;
+    using kronoframe::note_preview_outcome;
+    using stamp_engine::COULD_NOT_DECODE;
+
+    FileItem damaged = item();
+    EXPECT_EQ(known_problem(damaged), QString());
+    EXPECT_TRUE(note_preview_outcome(damaged, COULD_NOT_DECODE));
+    EXPECT_EQ(known_problem(damaged), COULD_NOT_DECODE);
+
+    FileItem both = oversized();
+    EXPECT_EQ(known_problem(both), too_large);
+    // The mark is set in the record all the same; it only comes second.
+    EXPECT_TRUE(note_preview_outcome(both, COULD_NOT_DECODE));
+    EXPECT_EQ(both.problem, COULD_NOT_DECODE);
+    EXPECT_EQ(known_problem(both), too_large);
+    EXPECT_EQ(kronoframe::row_view(both).text, isolated(L("clip.mp4")) + L("\n") + too_large);
+    // A rendered preview clears the mark and leaves the size as it was.
+    EXPECT_TRUE(note_preview_outcome(both, QString()));
+    EXPECT_EQ(both.problem, QString());
+    EXPECT_EQ(known_problem(both), too_large);
 }
 
 // Regression: a GoPro file's tip listed "#2 data (tmcd, ' GoPro TCD')".
@@ -437,6 +477,54 @@
            "files in the folder that are not videos.")},
     };
     for (const Case& c : cases) EXPECT_EQ(kronoframe::not_added_text(c.names, c.auto_count), c.want) << c.name;
+}
+
+// The entries of a, b, c and d, each refused for the same reason.
+QStringList four_refused() {
+    QStringList entries;
+    for (const char* n : {"a", "b", "c", "d"}) entries << kronoframe::refused_entry(L(n), L("why"));
+    return entries;
+}
+
+// Photos are counted from the second on, and past three only the last three are named.
+TEST(NotAdded, PhotosThatCannotBeRead) {
+    const QStringList four = four_refused();
+    EXPECT_EQ(four[0], isolated(L("a")) + L(" (why)"));
+    EXPECT_EQ(kronoframe::not_photos_text({}), QString());
+    EXPECT_EQ(kronoframe::not_photos_text(four.mid(0, 1)), L("Not added - ") + four[0] + L("."));
+    EXPECT_EQ(kronoframe::not_photos_text(four.mid(1)),
+              L("Not added - 3 photos: ") + four.mid(1).join(L("; ")) + L("."));
+    EXPECT_EQ(kronoframe::not_photos_text(four),
+              L("Not added - 4 photos; the last three: ") + four.mid(1).join(L("; ")) + L("."));
+}
+
+// The same for named paths. What matters of the longer texts is their count and the names at
+// their end, so only these are compared.
+TEST(NotAdded, PathsThatCannotBeUsed) {
+    const QStringList four = four_refused();
+    EXPECT_EQ(kronoframe::unusable_text({}), QString());
+    EXPECT_EQ(kronoframe::unusable_text(four.mid(0, 1)), L("Not added - ") + four[0] + L("."));
+    const QString two = kronoframe::unusable_text(four.mid(0, 2));
+    EXPECT_TRUE(two.startsWith(L("Not added - 2 "))) << two.toStdString();
+    EXPECT_TRUE(two.endsWith(four.mid(0, 2).join(L("; ")) + L("."))) << two.toStdString();
+    const QString all = kronoframe::unusable_text(four);
+    EXPECT_TRUE(all.startsWith(L("Not added - 4 "))) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(four.mid(1).join(L("; ")) + L("."))) << all.toStdString();
+    EXPECT_FALSE(all.contains(four[0])) << all.toStdString();
+}
+
+// An add that refused one kind alone says what that kind's own text says.
+TEST(NotAdded, OneKindAloneReadsAsItsOwnText) {
+    for (int n = 1; n <= 4; ++n) {
+        const QStringList some = four_refused().mid(0, n);
+        kronoframe::Refusals paths, photos, videos;
+        paths.unusable = some;
+        photos.not_photos = some;
+        videos.not_videos = some;
+        EXPECT_EQ(kronoframe::refusals_text(paths), kronoframe::unusable_text(some)) << n;
+        EXPECT_EQ(kronoframe::refusals_text(photos), kronoframe::not_photos_text(some)) << n;
+        EXPECT_EQ(kronoframe::refusals_text(videos), kronoframe::not_added_text(some, 0)) << n;
+    }
 }
 
 // One add's refusals in one line, "Not added" once (before, once for each
